Axes lose ticks that fall exactly on an end of their range, and the remaining ticks are not clean decimals. An axis from 0 to 0.6 stops at 0.5, and one of its ticks is 0.30000000000000004. A range of 0.2 to 0.7 also gets a different spacing from 0 to 0.5, although both are equally wide. Rework the tick selection so that a tick on an end of the range is kept, decimal ticks such as 0.3 come out clean, and ranges whose widths differ only by rounding error get the same step. The multiplier table and the fallback axis must stay as they are.

The cause is in how `niceAxis` turns quotients into whole numbers. It computes `std::ceil(min / step) * step` and `std::floor(max / step) * step` directly, and `static_cast<int>` truncates `range / unit` in the same way. `std::floor` and the cast treat 5.999999999999999 and 5.1 alike, since both become 5. Decimal steps such as 0.1 have no exact binary form, so a quotient that is 6 on paper often lands just below or just above 6.

Take min 0 and max 0.6. The range is 0.6, `unit` is 0.1, and `range / unit` is 5.999999999999999, so `n` is 4 and the multiplier is 1.0. The step is therefore 0.1. `max / step` is again 5.999999999999999, `floor` makes it 5, and `last` becomes 0.5. The axis has six ticks, and the one at the top of the range is missing.

The truncation of `range / unit` also affects the spacing. For 0.2 to 0.7 the subtraction gives 0.49999999999999994, the quotient falls just short of 5, and `n` is 3 instead of 4. The multiplier is then 0.5 and the step 0.05, while 0 to 0.5 gets 0.1. On top of that, 0.7 / 0.05 comes out as 13.999999999999998, so this axis ends at 0.65.

The tick values have a separate flaw. `tickValues` computes `axis.first + i * axis.step`, and 3 * 0.1 in double arithmetic is 0.30000000000000004. One view in the program already draws from `tickValues(niceAxis(lo, hi), 50)`. If it formats the values with many digits, that noise probably reaches the labels.

I want one rule for every quotient in this calculation. A small helper, `snapWhole`, returns the nearest whole number when the quotient lies within 1e-9 of it, and otherwise returns the quotient unchanged. `tickValues` already allows 1e-9 when it counts, so this applies an existing tolerance where it was missing. It is a fraction of one step, which is far below a pixel on any realistic axis.

Snapping only the ends would be smaller, but it would not be enough. With 0.2 to 0.7 the step would still be 0.05, and keeping the tick at 0.7 would give eleven ticks. The comment on `kMultipliers` promises five to ten. Snapping the width as well makes `n` 4, so the step is 0.1 and the ticks run 0.2, 0.3, 0.4, 0.5, 0.6, 0.7.

The width needs care near 10 units. A quotient of 9.9999999999 now snaps to 10, which would leave the table. The present code uses one plain `unit` as the step for `n` of 9 or more, and that gives about twice as many ticks as a range that is exactly a power of ten. I prefer to move to the next power of ten in that case, so the count becomes 1 and the multiplier 0.2. The step is then two of the old units, which is also what the table gives for a width just under 10.

For clean values I divide instead of multiplying. A step of 0.1, 0.2, 0.5, 0.05 and so on has a whole-number reciprocal, and `k / 10.0` is the double nearest to the decimal value, so 3 / 10.0 equals the literal 0.3. `multipleOf` uses this form when the step is below 1 and its rounded reciprocal agrees with it to 1e-14, and multiplies otherwise. It also cleans the step itself, because 0.1 * 0.2 is 0.020000000000000004 while 1 / 50.0 is 0.02. Rounding each tick to a number of digits would also work, but it would need a digit count derived from the step, which is more machinery for the same result.

With these pieces, 0 to 0.6 gives a count of 6, `n` 5 and multiplier 1.0, so the step is still 0.1. `max / step` snaps to 6 and `last` is 6 / 10.0, which is 0.6. The ticks are 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The example of 3 to 40 keeps unit 10, step 5 and ticks from 5 to 40, because none of its quotients is a near miss that snapping would move.

A snapped end can pass `min` or `max` by a tiny amount when the bound itself carries rounding error. `first` and `last` should still lie inside the range, so I bound them with `std::max` and `std::min`. That means an end may sit slightly inside its multiple. `tickValues` therefore recovers the whole multiple from `first / step` and computes each tick from that. A lower bound of 5.5e-17 then produces a tick of 0 and not a label full of noise. Such a tick may lie outside the bound by at most 1e-9 of a step, which nobody can see.

The bounding affects the count as well. Each end can fall short of its multiple by the full tolerance, so `(last - first) / step` can be short by two tolerances. Allowing three covers both ends and the error of the division. The present comment says that 1e-9 rescues a quotient of 6.9999999, but that quotient is 1e-7 short and would not be rescued, so I correct the comment along with the code.

`NiceAxis` is a plain struct, and a caller may build one whose `first` is not a multiple of `step`. For that case `tickValues` keeps `axis.first + i * axis.step`. The same formula serves when `first / step` overflows, so the result stays finite. When `first / step` is above roughly ten million, its own rounding error can exceed the tolerance, and ticks may then come out as they do today. I accept that rather than widen the tolerance until it could swallow real distances.

Extremely small ranges need a check too. When the power of ten underflows to 0, `range / unit` is infinite, so the clamp before the conversion to `int` must stay. The step is then 0, and the existing test on `step` returns the fallback. `niceAxisMultiplier` keeps its clamp and its table, but its comment about -1 has to change, because a quotient just under 1 now snaps to 1.

Tests should pin 0 to 0.6 with seven ticks and a last tick exactly equal to 0.6, and 0.2 to 0.7 with step 0.1 and six ticks. A check that the fourth tick of the first axis equals 0.3 exactly covers the division. Further cases are a lower bound of 5.5e-17 with an upper bound of 0.6, whose first tick should be 0, and a hand-built axis starting at 0.25 with step 0.1, which should still start at 0.25. A check that `first` and `last` stay within the given range for flat values guards the bounding.

@@ -5,7 +5,9 @@
  * drawing area. Every conversion is a straight-line map between the drawing area and the real
  * range. setFullArea also resets the drawing area to the whole full area, so applyMargins has to
  * come after it. niceAxis, drawableRange and tickValues choose round tick values for a value range
- * without needing a ChCoord.
+ * without needing a ChCoord. Their quotients are snapped to a nearby whole number first, so a tick
+ * on an end of the range survives rounding error, and ticks are computed as whole multiples of the
+ * step.
  */
 #include "display/ChCoord.h"
 
@@ -48,6 +50,17 @@
   // end.
   const double t = std::fabs(b - a) * tolerance;
   return std::fabs(v - a) <= t || std::fabs(v - b) <= t;
+}
+
+// How far a quotient may lie from a whole number and still count as that number.
+constexpr double kSnapTolerance = 1e-9;
+
+// Dividing decimal fractions leaves rounding error: 0.6 / 0.1 gives 5.999999999999999, which floor
+// would turn into 5. This returns 6 for it, and returns 5.9 unchanged.
+double snapWhole(double q)
+{
+  const double whole = std::round(q);
+  return std::fabs(q - whole) <= kSnapTolerance ? whole : q;
 }
 
 // Example: base 1, 3 pixels per unit, minPixels 20. Candidates 1, 2 and 5 give 3, 6 and 15 pixels,
@@ -73,6 +86,43 @@
 // ranges of 1..2, 2..3, ... 9..10 units: five to ten ticks in every case.
 constexpr double kMultipliers[9] = { 0.2, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 2.0, 2.0 };
 
+// A range written as count * unit: unit is a power of ten and count lies in [1, 10).
+struct Decade
+{
+  double unit;
+  double count;
+};
+
+// Example: 37 gives unit 10 and count 3.7.
+Decade decadeOf(double range)
+{
+  Decade d;
+  d.unit = std::pow(10.0, std::floor(std::log10(range)));
+  d.count = snapWhole(range / d.unit);
+  // A count that snaps to 10 belongs to the next power of ten, where it is 1.
+  if (d.count >= 10.0) {
+    d.unit *= 10.0;
+    d.count = snapWhole(range / d.unit);
+  }
+  return d;
+}
+
+// The number of steps in one unit when that is a whole number, otherwise 0: 0.1 gives 10, 0.02
+// gives 50, 0.3 gives 0. Steps of 1 and more give 0 as well.
+double stepsPerUnit(double step)
+{
+  const double steps = std::round(1.0 / step);
+  return step < 1.0 && std::fabs(steps * step - 1.0) <= 1e-14 ? steps : 0.0;
+}
+
+// k * step for a whole k. 3 * 0.1 is 0.30000000000000004, but 3 / 10 is the double nearest to 0.3,
+// so the division is used wherever the step allows it.
+double multipleOf(double k, double step)
+{
+  const double steps = stepsPerUnit(step);
+  return steps > 0.0 ? k / steps : k * step;
+}
+
 } // namespace
 
 ChCoord::ChCoord(QObject* parent)
@@ -208,8 +258,8 @@
 
 double niceAxisMultiplier(int n)
 {
-  // n outside 0..8 takes the nearest end entry. niceAxis can pass -1 when rounding puts range /
-  // unit below 1.
+  // n outside 0..8 takes the nearest end entry. niceAxis needs that only for ranges so small that
+  // their power of ten is denormal or 0.
   return kMultipliers[std::clamp(n, 0, 8)];
 }
 
@@ -236,15 +286,18 @@
   if (!drawableRange(min, max))
     return fallback;
   const double range = max - min;
-  // unit is the largest power of ten not above the range. For min 3 and max 40: range 37, unit 10,
-  // n = 2, multiplier 0.5, step 5, so the ticks run from 5 to 40.
-  const double unit = std::pow(10.0, std::floor(std::log10(range)));
-  // Rounding in log10 can put range / unit just outside [1, 10).
-  const int n = static_cast<int>(std::clamp(range / unit, 0.0, 100.0)) - 1;
-  // n of 9 or more occurs only when range / unit rounds up to 10; the step then stays one unit.
-  const double step = n < 9 ? unit * niceAxisMultiplier(n) : unit;
-  // first rounds up and last rounds down, so every tick lies inside [min, max].
-  const NiceAxis axis{ std::ceil(min / step) * step, std::floor(max / step) * step, step };
+  // For min 3 and max 40: range 37, unit 10, count 3.7, n = 2, multiplier 0.5, step 5, so the ticks
+  // run from 5 to 40.
+  const Decade decade = decadeOf(range);
+  // The count is infinite when unit underflows to 0; the clamp keeps the conversion defined.
+  const int n = static_cast<int>(std::clamp(decade.count, 0.0, 100.0)) - 1;
+  // The multiple of 1 removes the rounding error of the product: 0.1 * 0.2 becomes 0.02.
+  const double step = multipleOf(1.0, decade.unit * niceAxisMultiplier(n));
+  // first rounds up and last rounds down. A snapped end can pass min or max by a rounding error,
+  // so both are bounded to stay inside [min, max].
+  const double first = std::max(multipleOf(std::ceil(snapWhole(min / step)), step), min);
+  const double last = std::min(multipleOf(std::floor(snapWhole(max / step)), step), max);
+  const NiceAxis axis{ first, last, step };
   if (!(step > 0.0) || !std::isfinite(axis.first) || !std::isfinite(axis.last))
     return fallback; // ranges at the ends of the double scale
   return axis;
@@ -255,13 +308,18 @@
   QVector<double> ticks;
   if (!(axis.step > 0.0) || !std::isfinite(axis.first) || !std::isfinite(axis.last))
     return ticks;
-  // The 1e-9 keeps a quotient such as 6.9999999 from dropping the last tick. For 5..40 with step 5
-  // the count is 7 + 1 = 8.
-  const double count = std::floor((axis.last - axis.first) / axis.step + 1e-9) + 1.0;
+  // niceAxis may leave each end kSnapTolerance of a step inside its multiple, so the quotient can
+  // fall short by two tolerances; the third covers the division. For 5..40 with step 5 the count is
+  // 7 + 1 = 8.
+  const double steps = (axis.last - axis.first) / axis.step;
+  const double count = std::floor(steps + 3.0 * kSnapTolerance) + 1.0;
   // When last < first the clamp gives 0 ticks.
   const int n = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(maxTicks)));
   ticks.reserve(n);
+  // An axis that does not start on a multiple of its step counts from first instead.
+  const double k0 = snapWhole(axis.first / axis.step);
+  const bool onMultiple = std::isfinite(k0) && k0 == std::round(k0);
   for (int i = 0; i < n; ++i)
-    ticks.append(axis.first + i * axis.step);
+    ticks.append(onMultiple ? multipleOf(k0 + i, axis.step) : axis.first + i * axis.step);
   return ticks;
 }
